Two surface tests obscure what they check. The one-knot-vector test rebuilds identical weighted nets for every (u, v) sample, and the de Boor test spells out the same coordinates twice. State each fixture once, keeping all inputs and checks the same, so the tests are easier to read and alter safely.

In the one-knot-vector test, the loop over uv builds rows, row, same and Uc in its body, although none of them depends on q. Only flat and the three comparisons do. With three samples, the same weighted nets are built three times, and a reader has to check each statement to learn that the sample plays no part in them. In the de Boor test, the loop writes the coordinates 10 * i, 7 * j + i, i * j once for net and again for weighted. The comparison there only means "weights are ignored" if both nets hold the same points, and nothing ties the two expressions together.

I move the four fixtures ahead of the uv loop, so its body holds just what varies. For the de Boor nets, I append net.back() to weighted and then set its w, which makes the weight the only difference by construction. A shared net-building helper taking a callable is another option, but the coordinate formulas differ between the tests, so it would add more machinery than it removes. Uc stays a separate mutable copy of U, because the curve overload of CBezier::NURBS probably takes its knots by non-const reference.

The values do not change. In rows, the entry k = 4 has weight 1 + double(4 / 3) = 2 on every pass today, and it has the same weight when it is built once. In the de Boor net, i = 2 and j = 1 give the point (20, 9, 2) with weight 4 under both forms, since 1 + i + j is still evaluated in the same loop.

The one risk in building the lists once is a callee that alters them between samples. CLegacySurface::NURBS takes its net by value and its knots by const reference, so it cannot. expectSameCurve already calls the curve overload 200 times on the same lists, so reusing row and Uc is equally sound. The existing checks, with their tolerances and labels, already pin the behaviour, so no new case is needed.

@@ -120,21 +120,22 @@
     for (int j = 0; j <= 2; ++j)
         for (int i = 0; i <= 2; ++i)
             net.push_back(P(10 * i + j, 10 * j + i * i, i * j));
+    // The net with one weight a row, and a net of three equal weighted rows.
+    std::vector<CVector> rows = net;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k].w = 1 + double(k / 3);
+    std::vector<CVector> row = {CVector(0, 0, 0, 1), CVector(10, 20, 0, 3), CVector(20, 0, 5, 1)};
+    std::vector<CVector> same;
+    for (int j = 0; j <= 2; ++j)
+        same.insert(same.end(), row.begin(), row.end());
+    std::vector<double> Uc = U;
     const double uv[][2] = {{0.2, 0.7}, {0.5, 0.5}, {0.9, 0.1}};
     for (const auto& q : uv) {
         const CVector flat = CBezier::NURBS(2, 2, net, 2, 2, q[0], q[1], U, U);
         expectNear(CLegacySurface::NURBS(2, net, 2, q[0], q[1], U), flat, 1e-12, "weights 1");
         // The same weight across a row changes nothing.
-        std::vector<CVector> rows = net;
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            rows[k].w = 1 + double(k / 3);
         expectNear(CLegacySurface::NURBS(2, rows, 2, q[0], q[1], U), flat, 1e-12, "weights by row");
         // Equal rows weighted within: the rational curve of the row, whatever v.
-        std::vector<CVector> row = {CVector(0, 0, 0, 1), CVector(10, 20, 0, 3), CVector(20, 0, 5, 1)};
-        std::vector<CVector> same;
-        for (int j = 0; j <= 2; ++j)
-            same.insert(same.end(), row.begin(), row.end());
-        std::vector<double> Uc = U;
         expectNear(CLegacySurface::NURBS(2, same, 2, q[0], q[1], U), CBezier::NURBS(2, row, 3, q[0], Uc), 1e-12,
                    "weighted row");
     }
@@ -154,7 +155,8 @@
     for (int j = 0; j <= 2; ++j)
         for (int i = 0; i <= 3; ++i) {
             net.push_back(P(10 * i, 7 * j + i, i * j));
-            weighted.push_back(CVector(10 * i, 7 * j + i, i * j, 1 + i + j));
+            weighted.push_back(net.back());
+            weighted.back().w = 1 + i + j;
         }
     for (double u : {0.0, 0.25, 0.4, 0.8, 1.0})
         for (double v : {0.0, 0.3, 0.5, 1.0})
